The layout of a block's entries, meaning where each key and value lies in the two buffers, is worked out by hand in several places. Preparing a block has one pair of helpers for it, `EncodeEntries` has another of its own, and the code that merges blocks for the write slices the buffers again. These copies have to agree, and a mistake in one would store wrong bytes without a compile error. Have that layout written down once in this file and used by all of them. The stored entries, their order, and the errors must stay exactly as they are.

A prepared block keeps its entries in a compact form: all keys go one after another into `keys_`, all values into `values_`, and each `Entry` holds offsets and sizes into those two strings plus an `erase` flag. The comment above the code in the preparation step gives the reason, which is that no entry is copied on its way to the batch. I want to keep that design. What bothers me is that the bookkeeping behind it is spelled out more than once.

The preparation step defines two lambdas. `add_key` takes a half-filled `Entry`, notes where the key starts, lets a callback append the key, computes the size and pushes the entry. `add` fills in the place of the value, appends the encoded value and passes the rest to `add_key`. `EncodeEntries` then has its own `add`, which does the same work in a single body against the members directly. Finally, the loop that builds the `Op` values turns offsets back into views with two `substr` calls.

The risk lies in how the entries are built. `Entry{0, 0, values.size(), encoded.size(), false}`, `Entry{0, 0, 0, 0, true}` and `Entry{keys_.size(), 0, values_.size(), value.size(), false}` are all positional, and the first four fields are all sizes of the same type. Swapping two of them, or reordering the struct's members, still compiles, and the block would then write a value cut from the wrong place. Anyone who changes the layout today has to find each of these spots and keep them consistent.

I will therefore put the writing into one small class in the anonymous namespace, `EntryWriter`, which holds references to the entry vector and the two buffers. It has `Set` for an entry with a value and `Delete` for one without, and both end in a private `Add` that appends the key and records its place. Fields are assigned by name, so the order of the struct's members no longer matters. Beside it go `EntryKey` and `EntryValue`, which read back what the writer recorded.

The more obvious home would be member functions of `PreparedBlock`. Those would have to be declared in the header, and nothing outside this file needs to know about them, so I prefer to leave the class declaration alone. Sharing one of the existing lambdas is not possible either, because each is local to its function. A helper in this file is the smallest thing that both functions can reach.

`Entry` is private to `PreparedBlock`, so a free class in the anonymous namespace cannot name it. Making the helper a template over the entry type solves this: the type is deduced from the vector passed to the constructor, at a place that does have access. The class comment says so, because otherwise a reader would wonder why a template exists for a single type. The two reading functions are templates for the same reason.

The callbacks deserve a look as well. The three lambdas that add entries with a value, and the one that adds a delete, do nothing but forward the buffer and some arguments to `AppendUnspentKey`, `AppendOutputKey` or `AppendAddressKey`. `Set` and `Delete` can take that function and its remaining arguments directly, so a call reads `writer.Set(value, AppendOutputKey, o)`. The limitation is that if one of these functions gained an overload, its bare name could no longer be deduced as a template argument. That would be a compile error at the call, not a silent change, so I accept it.

Take a new unspent entry when `keys` already holds 100 bytes and `values` 40, with an encoded amount of 3 bytes and a key of 50. Today `add` builds an entry with `value_at` 40 and `value_size` 3, appends the amount, and `add_key` then sets `key_at` to 100 and `key_size` to 50. Under the new code `Set` assigns 40 and 3, appends the amount, and `Add` fills in 100 and 50. The entry and both buffers come out identical.

Now suppose the next step spends an output of an earlier block whose unspent key takes 48 bytes. Today that is `Entry{0, 0, 0, 0, true}` passed to `add_key`, which gives `key_at` 150, `key_size` 48, no value and `erase` set. `Delete` starts from a default `Entry`, sets only `erase`, and `Add` gives the same 150 and 48. When the entry is read back, `EntryValue` takes `substr(0, 0)`, a valid empty view, just as the present expression does.

There is one difference in sequence. The `add` in `EncodeEntries` appends the key first and the value second, while `Set` does the value first. Since they go into separate strings and each offset is taken before its own append, the resulting bytes and offsets cannot differ. The entries are still pushed in the order of the calls, so outputs still come before totals in that function.

Lifetimes need some care. The amount from `EncodeSatoshis(sat)` is a temporary, but it lives until the end of the full call, and `Set` copies it into the buffer before returning. The scratch string `value` in `EncodeEntries` is reused on every iteration, and that stays safe for the same reason. The writer refers to the strings themselves and not to their characters, so a reallocation while appending does no harm. The views from `EntryKey` and `EntryValue` point into the block's own buffers, as the views built there now do.

The failure path in `EncodeEntries` keeps its shape: when `output.record.EncodeTo(value)` fails, the function returns that status before anything is added for that output. The reservations in the preparation step keep their factors, now applied directly to the block's members, because the local references `entries`, `keys` and `values` have no further purpose once the lambdas are gone. No encoded value gets an extra copy. The key functions are called through a pointer, which probably costs nothing noticeable, since they are ordinary functions declared in another header.

I leave the handling of the merged entries alone. Each `Op` still carries the key, the value, the `erase` flag and the block's position `i`, in the same fields. Only the two slicing expressions give way to the named functions, so that the fields `key_at`, `key_size`, `value_at` and `value_size` are interpreted right beside the code that sets them.

A test should pin down the stored result and not the helper. The useful case is a short chain in which one block creates outputs and a later one spends some of them, committed once block by block and once as a group, with the store's full contents compared through `Dump`. That covers entries with values, deletes, and entries that one block adds and the next removes. A wrong offset in any of these would show up as a differing key or value. The existing tests already prepare several consecutive blocks, so they probably exercise most of this, and they should pass unmodified.

@@ -35,6 +35,56 @@
     n.outputs += tx.outputs.size();
   }
   return n;
+}
+
+// Writes a block's entries: keys and values one after another in their two
+// buffers, each entry the place of its key and of its value. A key is given
+// as the function that appends it and what that takes after the buffer.
+// (A template because PreparedBlock keeps the name of its Entry private.)
+template <class Entry>
+class EntryWriter {
+ public:
+  EntryWriter(std::vector<Entry>& entries, std::string& keys, std::string& values)
+      : entries_(entries), keys_(keys), values_(values) {}
+
+  template <class AppendKey, class... Parts>
+  void Set(std::string_view value, AppendKey append_key, const Parts&... parts) {
+    Entry e;
+    e.value_at = values_.size();
+    e.value_size = value.size();
+    values_.append(value);
+    Add(e, append_key, parts...);
+  }
+  template <class AppendKey, class... Parts>
+  void Delete(AppendKey append_key, const Parts&... parts) {
+    Entry e;
+    e.erase = true;
+    Add(e, append_key, parts...);
+  }
+
+ private:
+  template <class AppendKey, class... Parts>
+  void Add(Entry e, AppendKey append_key, const Parts&... parts) {
+    e.key_at = keys_.size();
+    append_key(keys_, parts...);
+    e.key_size = keys_.size() - e.key_at;
+    entries_.push_back(e);
+  }
+
+  std::vector<Entry>& entries_;
+  std::string& keys_;
+  std::string& values_;
+};
+
+// An entry's key and value (empty for a delete), views of the buffers an
+// EntryWriter wrote them to.
+template <class Entry>
+std::string_view EntryKey(const Entry& e, std::string_view keys) {
+  return keys.substr(e.key_at, e.key_size);
+}
+template <class Entry>
+std::string_view EntryValue(const Entry& e, std::string_view values) {
+  return values.substr(e.value_at, e.value_size);
 }
 
 }  // namespace
@@ -250,24 +300,10 @@
   // and totals are encoded on the writing thread (EncodeEntries). Keys and
   // values are written one after another into two buffers, and the entries
   // point into them, so that no entry is copied on its way to the batch.
-  using Entry = PreparedBlock::Entry;
-  std::vector<Entry>& entries = block->entries_;
-  entries.reserve(3 * inputs + 3 * outputs + 2);
-  std::string& keys = block->keys_;
-  std::string& values = block->values_;
-  keys.reserve((inputs + outputs) * 160);
-  values.reserve((inputs + outputs) * 110);
-  auto add_key = [&](Entry e, auto&& append_key) {
-    e.key_at = keys.size();
-    append_key(keys);
-    e.key_size = keys.size() - e.key_at;
-    entries.push_back(e);
-  };
-  auto add = [&](std::string_view encoded, auto&& append_key) {
-    Entry e{0, 0, values.size(), encoded.size(), false};
-    values.append(encoded);
-    add_key(e, append_key);
-  };
+  block->entries_.reserve(3 * inputs + 3 * outputs + 2);
+  block->keys_.reserve((inputs + outputs) * 160);
+  block->values_.reserve((inputs + outputs) * 110);
+  EntryWriter writer(block->entries_, block->keys_, block->values_);
   size_t input_index = 0;
   for (size_t t = 0; t < txs.size(); ++t) {
     const BlockTx& tx = txs[t];
@@ -306,11 +342,8 @@
         d.sent += spent.sat;
         ++d.spent;
         // An output of an earlier block: its unspent entry goes.
-        if (new_unspent.erase(spent_at) == 0) {
-          add_key(Entry{0, 0, 0, 0, true}, [&](std::string& out) {
-            AppendUnspentKey(out, spent.owner, spent.height, spent_at);
-          });
-        }
+        if (new_unspent.erase(spent_at) == 0)
+          writer.Delete(AppendUnspentKey, spent.owner, spent.height, spent_at);
       }
     }
     for (const TxOutput& out : tx.outputs) {
@@ -338,8 +371,7 @@
   // output's record holds.
   for (const auto& [o, sat] : new_unspent) {
     const OutputRecord& r = touched.at(o).record;
-    add(EncodeSatoshis(sat),
-        [&](std::string& out) { AppendUnspentKey(out, r.owner, r.height, o); });
+    writer.Set(EncodeSatoshis(sat), AppendUnspentKey, r.owner, r.height, o);
   }
   // The addresses in order, as their totals were read.
   std::vector<std::pair<const std::string, AddressTotals>*> ordered;
@@ -386,20 +418,14 @@
 
 Status OutputsIndex::PreparedBlock::EncodeEntries() {
   std::string value;
-  auto add = [&](auto&& append_key) {
-    Entry e{keys_.size(), 0, values_.size(), value.size(), false};
-    append_key(keys_);
-    e.key_size = keys_.size() - e.key_at;
-    values_.append(value);
-    entries_.push_back(e);
-  };
+  EntryWriter writer(entries_, keys_, values_);
   for (const auto& [o, output] : outputs_) {
     if (Status s = output.record.EncodeTo(value); !s.ok()) return s;
-    add([&](std::string& out) { AppendOutputKey(out, o); });
+    writer.Set(value, AppendOutputKey, o);
   }
   for (const auto& [address, totals] : totals_) {
     totals.EncodeTo(value);
-    add([&](std::string& out) { AppendAddressKey(out, address); });
+    writer.Set(value, AppendAddressKey, address);
   }
   return Status::Ok();
 }
@@ -418,8 +444,7 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const PreparedBlock& b = *blocks[i];
     for (const Entry& e : b.entries_) {
-      ops.push_back(Op{std::string_view(b.keys_).substr(e.key_at, e.key_size),
-                       std::string_view(b.values_).substr(e.value_at, e.value_size), e.erase, i});
+      ops.push_back(Op{EntryKey(e, b.keys_), EntryValue(e, b.values_), e.erase, i});
     }
   }
   // LevelDB inserts each entry into its table in memory with a search from
